Staged names have no upper length. The staging prefix comes on top of the file's own name, so a media file whose name is legal but long can get a staged name that common file systems refuse, and it can then not be copied. Extensions in non-Latin scripts have a related problem: they are cut to three bytes even when that splits a UTF-8 character. Keep every staged name within 255 bytes, counter and extension included, and do not split UTF-8 characters when shortening. Different files must still get different names, and ASCII names that already fit must stay as they are.

stagedNameFor builds a name from kStagingPrefix, the cleaned stem, an optional counter, a dot and a three-byte extension. Every part except the stem is short. The stem is appended in full, however long it is, so the result is always longer than the stem by at least the prefix and the extension.

That matters because a staged name is also the name of a real file: staging copies each media file into the program folder under it. ext4 allows 255 bytes for one file name, and NTFS allows 255 UTF-16 units. The prefix takes 17 bytes, so a source file can have a perfectly legal name and still produce a staged name that the target folder refuses.

Take a file called 240 times "a" followed by ".png". Its own name has 244 bytes, which is fine on disk. Today the staged name has 17 + 240 + 4 = 261 bytes, and the copy probably fails when the target is created. With the bound, the ending ".png" takes 4 bytes, the stem gets 255 - 17 - 4 = 234 bytes, and the name has exactly 255 bytes.

The second weakness is the last step of threeLetterExtension. It calls ext.resize(3, '_') on bytes, which is right for "html" but not for an extension such as "фото". That is eight bytes, D1 84 D0 BE D1 82 D0 BE, and the resize keeps D1 84 D0, a whole letter followed by half of the next one. The name is then not valid UTF-8, which some file systems and path conversions reject. Both problems are about where a text may be cut, so one helper should serve both.

The helper, startOf, returns the longest start of a text that fits a byte limit and does not end inside a UTF-8 character. From the limit it steps back over at most three bytes that cannot start a character, then asks utf8Length whether the character found there reaches past the limit. If it does, the cut goes in front of that character. For "фото" with limit 3 it steps from BE to D0, sees a two-byte character with only one byte of room, and cuts at 2. The existing padding then gives "ф_", which is still three bytes.

I do not want the helper to assume that the input is UTF-8, because cleaning lets bytes above 0x7f through unchecked and a script may be in an older encoding. If stepping back finds no first byte whose character crosses the limit, the cut stays at the limit, as a plain byte cut would. Text in another encoding can look like a split character by accident, but then it loses at most three extra bytes, and the extension is padded back to its size anyway.

The stem is the only part that should give way. The counter is what separates two files with the same name, and the extension has a fixed shape that a record name needs. So stagedNameFor should build the counter, dot and extension first, measure them, and give the stem whatever is left. Cutting the finished name instead would be shorter code, but it would remove the extension and the counter first. With the counter gone, the loop in StagingPlan::add would get the same name for every counter and never end.

Shortening does create new collisions: two long names that differ only near the end can now have the same staged name. The loop in add already covers this, because it compares finished names against names_ and raises the counter until one is free. Since the counter stays whole behind the cut stem, each counter gives a distinct name and the loop still ends. For the second such file with a ".png" extension, the ending "_2.png" takes 6 bytes, the stem gets 232, and the name is again 255 bytes long. I considered replacing the lost part with a hash, but that gives unreadable names and would still need the counter for equal file names.

The subtraction that gives the stem its room is unsigned, so it must never go below zero. The prefix is a constant in the header, and someone could lengthen it later. A static_assert that adds up the prefix, the underscore, the digits of the largest int, the dot and the extension turns that mistake into a compile error. With today's values there is ample space, so neither the fallback stem "media" nor a cut stem is at risk.

Counting in bytes is the stricter choice and needs no platform switch. A UTF-8 text never has more UTF-16 units than bytes, so a name that satisfies the byte limit also satisfies the NTFS one. The stem can be cut before it is cleaned, because cleaning replaces one byte with one byte and changes neither the length nor the character boundaries. Whether any later step appends something to a staged name before it creates a file still has to be checked; if one does, the constant would have to be lower.

ASCII names that fit are unaffected. stagedNameFor("ball.png", 2) still gives "brelquarnscrtemp_ball_2.png", since its stem is far below its room, and "html" still becomes "htm". While I am in that function I also want to correct the comment on the counter. It says that 0 or 1 adds nothing, but the condition is counter > 0, so 1 does add "_1". The code agrees with the header here, so only the comment should move.

Tests should pin the 240-byte stem at exactly 255 bytes with ".png" at the end, and the same stem with counter 2 ending in "_2.png" at the same length. A stem of 120 two-byte letters with counter 10 is a good boundary case: the room is 231 bytes, so the cut must fall at 230 and the name has 254 bytes. The "фото" extension should give "ф_". For the plan, two sources whose long names differ only in their last stem letter must get different names, and adding the first one again must return its old index.

@@ -1,7 +1,8 @@
 /*
  * Gives each media file a staged name of a fixed shape and keeps a plan that maps each source to
  * one name. stagedNameFor splits a file name at its last dot, cleans the stem, appends a counter
- * when one is given and forces the extension to three characters. StagingPlan::add first looks for
+ * when one is given and forces the extension to three characters. A stem too long for a file name
+ * is cut, but not inside a UTF-8 character. StagingPlan::add first looks for
  * an entry whose source resolves to the same file, and otherwise tries counters from 2 upward
  * until a name is unused. files_ is a deque, so the string_views kept in names_ stay valid as
  * entries are added.
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems accept. NTFS counts UTF-16 units
+// instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::size_t kExtensionBytes = 3;
+
+// The prefix, "_", the longest counter, "." and the extension must leave room for a stem.
+static_assert(kStagingPrefix.size() + 1 + (std::numeric_limits<int>::digits10 + 1) + 1 + kExtensionBytes
+              < kMaxNameBytes);
 
 // Characters that the script format or the package cannot carry inside a record name.
 bool fitsInName(char c)
@@ -32,6 +44,34 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character that begins with `first`; 0 when no character can
+// begin with that byte.
+std::size_t utf8Length(char first)
+{
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0x80)
+        return 1;
+    if (u < 0xc0 || u >= 0xf8)
+        return 0;
+    if (u < 0xe0)
+        return 2;
+    return u < 0xf0 ? 3 : 4;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Where the text is not UTF-8, the cut is at `limit` or at most three bytes before it.
+std::string_view startOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8Length(text[start]) == 0)
+        --start;
+    const bool splitsCharacter = utf8Length(text[start]) > limit - start;
+    return text.substr(0, splitsCharacter ? start : limit);
+}
+
 std::string lowerCase(std::string text)
 {
     // Each char goes through unsigned char, since std::tolower must not be given a negative value
@@ -45,7 +85,7 @@
     // Cleaning comes first, so "a<b" becomes "a_b" and keeps its three characters and its case:
     // "PNG" stays "PNG".
     std::string ext = cleaned(extension);
-    if (ext.size() == 3)
+    if (ext.size() == kExtensionBytes)
         return ext;
     const std::string lower = lowerCase(ext);
     // Comparing the lowered text maps "JPEG" and "jpeg" alike to "jpg".
@@ -55,8 +95,10 @@
         return "tif";
     if (ext.empty())
         return "dat";
-    // Any other length is cut or padded: "html" becomes "htm" and "gz" becomes "gz_".
-    ext.resize(3, '_');
+    // Any other length is cut or padded: "html" becomes "htm" and "gz" becomes "gz_". A cut that
+    // would split a UTF-8 character drops it whole, and the padding fills the gap.
+    ext = std::string(startOf(ext, kExtensionBytes));
+    ext.resize(kExtensionBytes, '_');
     return ext;
 }
 
@@ -81,14 +123,20 @@
     const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 
+    // A counter of 0 adds nothing; "photo.jpg" with counter 2 gives the prefix plus
+    // "photo_2.jpg".
+    std::string ending;
+    if (counter > 0)
+        ending += "_" + std::to_string(counter);
+    ending += '.';
+    ending += threeLetterExtension(extension);
+
+    // Only the stem gives way in a long name: the counter tells files apart and the extension
+    // has a fixed shape. Cleaning keeps the length, so the stem can be cut before it.
+    const std::size_t room = kMaxNameBytes - kStagingPrefix.size() - ending.size();
     std::string name(kStagingPrefix);
-    name += stem.empty() ? std::string("media") : cleaned(stem);
-    // A counter of 0 or 1 adds nothing, so "photo.jpg" with counter 2 gives the prefix plus
-    // "photo_2.jpg".
-    if (counter > 0)
-        name += "_" + std::to_string(counter);
-    name += '.';
-    name += threeLetterExtension(extension);
+    name += stem.empty() ? std::string("media") : cleaned(startOf(stem, room));
+    name += ending;
     return name;
 }
 
@@ -105,7 +153,9 @@
     const std::string fileName = fileNameOf(source);
     std::string name = stagedNameFor(fileName);
     // This also steps past names that other files took under their own names: if a file already
-    // named "photo_2.jpg" holds that name, the next photo gets "photo_3.jpg".
+    // named "photo_2.jpg" holds that name, the next photo gets "photo_3.jpg". Long names that
+    // became equal when their stems were cut are told apart here too, since the counter is never
+    // cut.
     for (int counter = 2; names_.count(name) != 0; ++counter)
         name = stagedNameFor(fileName, counter);
 
